bench_files prints medians and ratios even when the work behind them was not done. If find, cp or one of the program's own copies fails, its time still counts, the run looks like a good result, and the exit status is 0. A mistyped part name runs nothing and also ends with 0.

A part should stop at its first failed or incomplete run, say what failed, and print no figures based on it. The other parts should still run. The exit status should be 1 if a part failed and 2 for an unknown part name. The list and small-file parts should also clean up after failing.

The weakness is the same in all three parts. The lambda given to timeMs returns nothing, so whatever the timed call answers is thrown away. runQuietly returns a bool, copyFileInto returns a CopyResult and AddFiles returns a bool, and none of them is looked at. A call that fails at once becomes a very short time, and the median takes it like any other.

A benchmark exists for its ratio, so this is worse than an ugly message. Suppose find cannot be started and each attempt takes 0.3 ms, while a refresh takes 60 ms. Today the row for 10000 files prints a ratio of 200.00x and the run goes on. If the program's own copy fails early instead, the error flatters the program: 0.5 ms against a cp of 250 ms prints as 0.00x.

Some checks exist, but they come late and change nothing. The JAR part compares the size of the last copy and prints INCOMPLETE beside figures it prints anyway. The small-file part assigns copied anew in every round and prints only the last value. If the first drop places 15000 files and the two later ones place 20000, the line says 20000 of 20000 copied, although one of the three times covers less work.

The smallest way to close this is to make the timer ask. I replace timeMs with timeInto, which takes the vector of times and a callable that returns bool, records the time only when the callable returns true, and passes that answer on. Checking after each call with timeMs as it stands would also work, but the next timed call could forget the check just as easily. With a bool result the lambda has to say what success means.

Success is not the same thing everywhere. For find and cp it is the exit status that runQuietly already judges. For the program's copies it is CopyOutcome::Copied and not succeeded(), because AlreadyThere means that nothing was written, and a run that wrote nothing must not count as a copy.

For the lists, success is the number of pages. I cannot derive that number from count: the file names are random and two of them may coincide, which would leave slightly fewer files than asked for. So the folder is counted once through QDir after the form has opened. The list widget and listMatchingFiles must both reach that number in every round. Reading list->count() and the size of the returned list is trivial next to filling them, so both comparisons can sit inside the timed lambda without distorting the figure.

The drop needs two conditions. AddFiles returns true when anything was copied, so true alone does not prove a whole set. I keep its answer and also compare the count of files in appDir with kFiles in each round, outside the timer because it reads the folder. In the case above the part now stops with "the drop copied 15000 of 20000 files in round 1" and prints no medians.

The copy by quarters has one more gap. Its loop runs over plan.files, so a plan that came out short would make all four quarters smaller and still give a pleasant 4th/1st ratio. The plan's size is therefore checked against kFiles before the quarters are timed. Inside a quarter the first copy that does not end as Copied stops the loop, and its source is kept for the message.

Stopping early brings a second problem, which is cleanup. Both parts with a form close their documents and remove their folders in the last lines of the function or loop body, so a return from the middle of a round would skip all of that. Even today the returns for unmade files and for a missing view skip it. The BenchApp would then be destroyed with a document still open, which is probably not a state the framework expects.

I move the form's setup, which is written out twice, into a BenchForm class whose destructor closes the documents and delivers the deferred deletes. The folders get a qScopeGuard declared before the form. Since locals are destroyed in reverse order, the documents go first and the folder after them, which is the order the present closing lines follow. The destructor asks for a document before closing, because openDocumentFile may have given none. The JAR part has no form and removes nothing at its end today, so I leave its folders alone.

The source JAR needs attention too. file.write is called without looking at its result, so on a full disk the rounds would time a file that is shorter than the title claims. Each block's written length is now compared with block.size(), and a flush after the loop catches what was still buffered. These failures use the message that the failed open already has.

In main I want one failed part to leave the others running, as it effectively does now, because a missing find says nothing about the JAR copy. Each part returns bool, main names the part that is not complete, and the exit status becomes 1. A script that runs this program and looks at its status will notice the difference, and that is the purpose. The goals of 1.5x and 1.2x stay as printed text only: timings depend on the machine, and a slow disk is not a failed run.

The part name gets its own check. With "list" instead of "lists", none of the three comparisons matches today, so the program prints nothing and returns 0. Under the new code no part is started, the usage line goes to stderr and the status is 2, the value main already returns outside the sandbox. A correct name, or none, selects the same parts in the same order as before.

What has to be pinned down is mostly the failing side. Running with a PATH that lacks find should give the message for round 1, no row of figures from the lists, and status 1. A work folder on a small file system should make the JAR part stop at its source file. A wrong part name should end with 2. A healthy run should still print its tables with the same columns and return 0. I would check these by hand through the benchmark's script, since a benchmark of this size hardly belongs in a unit test.

@@ -7,6 +7,10 @@
 // usage: bench_files [WORK_FOLDER [lists|copy|small]]   (a temporary folder
 // when none is given; the copy needs about 800 MiB free there; a part named
 // runs alone). Run it through bench/files.sh, in its sandbox.
+//
+// Figures are printed only when every run behind them did its whole work. The
+// exit status is 0 then, 1 when some part could not finish, and 2 when nothing
+// was run (outside the sandbox, or for a part of an unknown name).
 
 #include "BenchSupport.h"
 #include "framework/Application.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,6 +54,44 @@
 public:
     QString installDirectory() const override { return m_installDir; }
     QString m_installDir;
+};
+
+// The program's form on the application of one install folder. However the
+// part that drives it ends, the document and its window go before the
+// application object does.
+class BenchForm
+{
+public:
+    explicit BenchForm(const QString &installDir)
+    {
+        m_app.m_installDir = installDir;
+        m_template = new fw::SingleDocTemplate(
+            res::documentType(), [] { return new CBrewdeckDoc; }, [] { return new fw::FrameWindow; },
+            [] { return new CBrewdeckView; });
+        m_app.addDocTemplate(m_template);
+        m_template->openDocumentFile(QString(), true);
+        QCoreApplication::processEvents();
+    }
+    ~BenchForm()
+    {
+        if (m_template->document())
+            m_template->closeAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    BenchForm(const BenchForm &) = delete;
+    BenchForm &operator=(const BenchForm &) = delete;
+
+    // Either is null when the document could not be made.
+    CBrewdeckDoc *doc() const { return static_cast<CBrewdeckDoc *>(m_template->document()); }
+    CBrewdeckView *view() const
+    {
+        return doc() ? static_cast<CBrewdeckView *>(doc()->views().value(0)) : nullptr;
+    }
+
+private:
+    BenchApp m_app;
+    // The application's.
+    fw::SingleDocTemplate *m_template = nullptr;
 };
 
 double median(std::vector<double> values)
@@ -77,12 +120,32 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double timeMs(const std::function<void()> &work)
+// Runs the work and adds its time in ms to the times; false, with no time
+// added, when the work says that it was not done.
+bool timeInto(std::vector<double> &times, const std::function<bool()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool done = work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (done)
+        times.push_back(ms);
+    return done;
+}
+
+// Says why a part stops without its figures; false, for the part to return.
+bool giveUp(const QString &why)
+{
+    std::printf("%s\n", qPrintable(why));
+    return false;
+}
+
+// Why one of the program's own copies was not made; the step is the number
+// of its platform::CopyStep.
+QString copyFailure(const platform::CopyResult &result, const QString &source, int round)
+{
+    return QStringLiteral("cannot copy %1 in round %2: %3 (step %4)")
+        .arg(source, QString::number(round + 1), result.reason, QString::number(int(result.failedStep)));
 }
 
 bool makeFiles(const QString &folder, int count)
@@ -102,7 +165,7 @@
     return true;
 }
 
-void benchLists(const QString &work)
+bool benchLists(const QString &work)
 {
     std::printf("File lists: a view refresh against find DIR -maxdepth 1 -name '*.jsp' (median of %d, ms)\n", kRounds);
     std::printf("%10s %12s %14s %10s %8s\n", "files", "find", "refresh", "listing", "ratio");
@@ -110,65 +173,72 @@
     for (const int count : {10000, 100000}) {
         const QString install = QStringLiteral("%1/lists-%2").arg(work).arg(count);
         const QString appDir = install + QStringLiteral("/" BREWDECK_SERVER_FOLDER "/webapps/brewdeck");
+        // Before the form, so that the folder goes after the document.
+        const auto cleanUp = qScopeGuard([&] { QDir(install).removeRecursively(); });
         if (!makeFiles(appDir, count) || !QDir().mkpath(appDir + QStringLiteral("/WEB-INF/classes"))
-            || !QDir().mkpath(appDir + QStringLiteral("/WEB-INF/lib"))) {
-            std::printf("cannot make the files in %s\n", qPrintable(appDir));
-            return;
-        }
-
-        BenchApp app;
-        app.m_installDir = install;
-        auto *docTemplate = new fw::SingleDocTemplate(
-            res::documentType(), [] { return new CBrewdeckDoc; }, [] { return new fw::FrameWindow; },
-            [] { return new CBrewdeckView; });
-        app.addDocTemplate(docTemplate);
-        docTemplate->openDocumentFile(QString(), true);
-        auto *doc = static_cast<CBrewdeckDoc *>(docTemplate->document());
-        QCoreApplication::processEvents();
+            || !QDir().mkpath(appDir + QStringLiteral("/WEB-INF/lib")))
+            return giveUp(QStringLiteral("cannot make the files in %1").arg(appDir));
+
+        const BenchForm form(install);
+        CBrewdeckDoc *doc = form.doc();
+        CBrewdeckView *view = form.view();
+        auto *list = view ? view->findChild<QListWidget *>(QStringLiteral("IDC_LIST_JSP")) : nullptr;
+        if (!list)
+            return giveUp(QStringLiteral("no list of pages to refresh"));
+        // Counted on the disk: the random names may coincide, so the number
+        // of files asked for does not tell it exactly.
+        const qsizetype pages = QDir(appDir).entryList(QStringList{QStringLiteral("*.jsp")}, QDir::Files).size();
 
         const QByteArray dir = QFile::encodeName(appDir);
         std::vector<double> find, refresh, listing;
         for (int round = 0; round < kRounds; ++round) {
-            find.push_back(timeMs([&] { runQuietly({"find", dir, "-maxdepth", "1", "-name", "*.jsp"}); }));
+            if (!timeInto(find, [&] { return runQuietly({"find", dir, "-maxdepth", "1", "-name", "*.jsp"}); }))
+                return giveUp(QStringLiteral("find failed in round %1").arg(round + 1));
             // The refresh as the user sees it: the update and the event loop
             // laying out the lists.
-            refresh.push_back(timeMs([&] {
+            const bool refreshed = timeInto(refresh, [&] {
                 doc->updateAllViews(nullptr);
                 QCoreApplication::processEvents();
-            }));
-            listing.push_back(timeMs([&] { platform::listMatchingFiles(appDir + QStringLiteral("/*.jsp")); }));
+                return list->count() == pages;
+            });
+            if (!refreshed)
+                return giveUp(QStringLiteral("the refresh lists %1 of %2 pages in round %3")
+                                  .arg(list->count())
+                                  .arg(pages)
+                                  .arg(round + 1));
+            const bool listed = timeInto(listing, [&] {
+                return platform::listMatchingFiles(appDir + QStringLiteral("/*.jsp")).size() == pages;
+            });
+            if (!listed)
+                return giveUp(QStringLiteral("the listing misses some of %1 pages in round %2").arg(pages).arg(round + 1));
         }
-        auto *view = static_cast<CBrewdeckView *>(doc->views().value(0));
-        auto *list = view ? view->findChild<QListWidget *>(QStringLiteral("IDC_LIST_JSP")) : nullptr;
         const double ratio = median(refresh) / median(find);
         std::printf("%10d %12.1f %14.1f %10.1f %7.2fx   (%d listed)\n", count, median(find), median(refresh),
-                    median(listing), ratio, list ? list->count() : -1);
+                    median(listing), ratio, list->count());
         if (previous > 0)
             std::printf("%10s refresh grew %.1fx for 10x the files\n", "", median(refresh) / previous);
         previous = median(refresh);
-
-        docTemplate->closeAllDocuments();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QDir(install).removeRecursively();
-    }
-}
-
-void benchCopy(const QString &work)
+    }
+    return true;
+}
+
+bool benchCopy(const QString &work)
 {
     constexpr qint64 kSize = 256 * 1024 * 1024;
     const QString source = work + QStringLiteral("/source/big.jar");
     QDir().mkpath(work + QStringLiteral("/source"));
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::printf("cannot write %s\n", qPrintable(source));
-            return;
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return giveUp(QStringLiteral("cannot write %1").arg(source));
         QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
         for (qint64 written = 0; written < kSize; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            file.write(block);
+            if (file.write(block) != block.size())
+                return giveUp(QStringLiteral("cannot write %1").arg(source));
         }
+        if (!file.flush())
+            return giveUp(QStringLiteral("cannot write %1").arg(source));
     }
     const QString ours = work + QStringLiteral("/lib-ours");
     const QString theirs = work + QStringLiteral("/lib-cp");
@@ -181,7 +251,10 @@
         QFile::remove(theirs + QStringLiteral("/big.jar"));
         QFile::remove(ours + QStringLiteral("/big.jar"));
         ::sync();
-        cp.push_back(timeMs([&] { runQuietly({"cp", QFile::encodeName(source), QFile::encodeName(theirs + "/")}); }));
+        if (!timeInto(cp, [&] {
+                return runQuietly({"cp", QFile::encodeName(source), QFile::encodeName(theirs + "/")});
+            }))
+            return giveUp(QStringLiteral("cp failed in round %1").arg(round + 1));
         ::sync();
         // With the progress reports the program's own copy makes.
         platform::CopyCallbacks callbacks;
@@ -189,12 +262,19 @@
             QCoreApplication::processEvents();
             return true;
         };
-        copy.push_back(timeMs([&] { platform::copyFileInto(source, ours, callbacks); }));
-    }
-    const bool same = QFile(ours + QStringLiteral("/big.jar")).size() == kSize;
+        platform::CopyResult result;
+        const bool copied = timeInto(copy, [&] {
+            result = platform::copyFileInto(source, ours, callbacks);
+            return result.outcome == platform::CopyOutcome::Copied;
+        });
+        if (!copied)
+            return giveUp(copyFailure(result, source, round));
+    }
+    if (QFile(ours + QStringLiteral("/big.jar")).size() != kSize)
+        return giveUp(QStringLiteral("the copy in %1 is INCOMPLETE").arg(ours));
     std::printf("%12s %12s %8s\n", "cp", "ours", "ratio");
-    std::printf("%12.1f %12.1f %7.2fx   (%s)\n", median(cp), median(copy), median(copy) / median(cp),
-                same ? "complete" : "INCOMPLETE");
+    std::printf("%12.1f %12.1f %7.2fx   (complete)\n", median(cp), median(copy), median(copy) / median(cp));
+    return true;
 }
 
 // Removes everything in a folder, the folder itself stays.
@@ -234,34 +314,25 @@
 // alone, file by file as the form's copy runs it, timed by quarters: a copy
 // that reads the whole folder for each file grows with the square of the
 // count, and its last quarter is far slower than its first.
-void benchManySmall(const QString &work)
+bool benchManySmall(const QString &work)
 {
     constexpr int kFiles = 20000;
     constexpr int kSmallRounds = 3;
+    // Before the form, so that the folder goes after the document.
+    const auto cleanUp = qScopeGuard([&] { QDir(work + QStringLiteral("/small")).removeRecursively(); });
     const QString tree = work + QStringLiteral("/small/site");
-    if (!makeSmallFiles(tree, kFiles, QStringLiteral("page"))) {
-        std::printf("cannot make the files in %s\n", qPrintable(tree));
-        return;
-    }
+    if (!makeSmallFiles(tree, kFiles, QStringLiteral("page")))
+        return giveUp(QStringLiteral("cannot make the files in %1").arg(tree));
     const QString install = work + QStringLiteral("/small/install");
     const QString appDir = install + QStringLiteral("/" BREWDECK_SERVER_FOLDER "/webapps/brewdeck");
     const QString theirs = work + QStringLiteral("/small/cp");
     QDir().mkpath(appDir);
 
-    BenchApp app;
-    app.m_installDir = install;
-    auto *docTemplate = new fw::SingleDocTemplate(
-        res::documentType(), [] { return new CBrewdeckDoc; }, [] { return new fw::FrameWindow; },
-        [] { return new CBrewdeckView; });
-    app.addDocTemplate(docTemplate);
-    docTemplate->openDocumentFile(QString(), true);
-    auto *doc = static_cast<CBrewdeckDoc *>(docTemplate->document());
-    auto *view = doc ? static_cast<CBrewdeckView *>(doc->views().value(0)) : nullptr;
-    if (!view || !doc->webApp()) {
-        std::printf("no view to drop on\n");
-        return;
-    }
-    QCoreApplication::processEvents();
+    const BenchForm form(install);
+    CBrewdeckDoc *doc = form.doc();
+    CBrewdeckView *view = form.view();
+    if (!view || !doc->webApp())
+        return giveUp(QStringLiteral("no view to drop on"));
 
     std::printf("\nDropping a folder of %d small files into the application against cp -r (median of %d, ms)\n",
                 kFiles, kSmallRounds);
@@ -272,20 +343,36 @@
         QDir(theirs).removeRecursively();
         emptyFolder(appDir);
         ::sync();
-        cp.push_back(timeMs([&] { runQuietly({"cp", "-r", QFile::encodeName(tree), QFile::encodeName(theirs)}); }));
+        if (!timeInto(cp, [&] {
+                return runQuietly({"cp", "-r", QFile::encodeName(tree), QFile::encodeName(theirs)});
+            }))
+            return giveUp(QStringLiteral("cp -r failed in round %1").arg(round + 1));
         ::sync();
-        drop.push_back(timeMs([&] { view->AddFiles({tree}); }));
+        // AddFiles is content when anything was copied; here all must be.
+        const bool added = timeInto(drop, [&] { return view->AddFiles({tree}); });
         copied = QDir(appDir).entryList(QDir::Files).size();
+        if (!added || copied != kFiles)
+            return giveUp(QStringLiteral("the drop copied %1 of %2 files in round %3")
+                              .arg(copied)
+                              .arg(kFiles)
+                              .arg(round + 1));
 
         // The copy alone, as the form runs it: one sweep for the folder,
         // then each file, checked to be the one the walk listed.
         emptyFolder(appDir);
         ::sync();
         const webcontent::Plan plan = webcontent::placeSet(*doc->webApp(), {tree});
+        if (plan.files.size() != kFiles)
+            return giveUp(QStringLiteral("the plan holds %1 of %2 files in round %3")
+                              .arg(plan.files.size())
+                              .arg(kFiles)
+                              .arg(round + 1));
         platform::sweepCopyTemporaries(appDir);
         const qsizetype quarter = plan.files.size() / 4;
         for (int q = 0; q < 4; ++q) {
-            quarters[size_t(q)].push_back(timeMs([&] {
+            platform::CopyResult result;
+            QString source;
+            const bool done = timeInto(quarters[size_t(q)], [&] {
                 for (qsizetype i = q * quarter; i < (q == 3 ? plan.files.size() : (q + 1) * quarter); ++i) {
                     const webcontent::Placement &file = plan.files.at(i);
                     platform::CopyOptions options;
@@ -293,9 +380,16 @@
                     options.makeFoldersBelow = appDir;
                     options.expectSource = file.identity;
                     options.sweep = false;
-                    platform::copyFileInto(file.source, file.targetFolder, {}, options);
+                    result = platform::copyFileInto(file.source, file.targetFolder, {}, options);
+                    if (result.outcome != platform::CopyOutcome::Copied) {
+                        source = file.source;
+                        return false;
+                    }
                 }
-            }));
+                return true;
+            });
+            if (!done)
+                return giveUp(copyFailure(result, source, round));
         }
     }
     std::printf("%12s %12s %8s\n", "cp -r", "drop", "ratio");
@@ -306,9 +400,7 @@
     std::printf("%12.1f %12.1f %12.1f %12.1f %7.2fx   (goal 1.2x)\n", median(quarters[0]), median(quarters[1]),
                 median(quarters[2]), median(quarters[3]), median(quarters[3]) / median(quarters[0]));
 
-    docTemplate->closeAllDocuments();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QDir(work + QStringLiteral("/small")).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -326,11 +418,25 @@
 
     // One part alone when named: lists, copy or small.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only.isEmpty() || only == QLatin1String("lists"))
-        benchLists(work);
-    if (only.isEmpty() || only == QLatin1String("copy"))
-        benchCopy(work);
-    if (only.isEmpty() || only == QLatin1String("small"))
-        benchManySmall(work);
-    return 0;
-}
+    bool started = false;
+    bool complete = true;
+    // A part that fails does not keep the others from running.
+    const auto runPart = [&](const char *name, bool (*part)(const QString &)) {
+        if (!only.isEmpty() && only != QLatin1String(name))
+            return;
+        started = true;
+        if (!part(work)) {
+            std::printf("the %s part is not complete\n", name);
+            complete = false;
+        }
+    };
+    runPart("lists", benchLists);
+    runPart("copy", benchCopy);
+    runPart("small", benchManySmall);
+    if (!started) {
+        std::fprintf(stderr, "no part is named %s\nusage: bench_files [WORK_FOLDER [lists|copy|small]]\n",
+                     qPrintable(only));
+        return 2;
+    }
+    return complete ? 0 : 1;
+}
